The structure check for saved files looks at how many fields a line has, but hardly at what they hold. A corner line with nan or plain words in it passes, and so does a triangle that points at a corner or normal its mesh does not have. A mesh line whose name has only one quote passes too. The tests and fuzz targets rely on this check, so a broken save can look sound. Please make it report a fault in each of these cases. Files with proper content must still read without a fault.

The check's weak point is fields. It splits a line at blanks, refuses doubled, leading and trailing blanks, and compares the number of fields with n. It never looks at the bytes between the blanks. A line of seven words therefore satisfies fields(7) just as well as a line of seven coordinates does.

That matters because of who relies on the result. The tests compare the fault text with an empty string, and the fuzz check reads a saved file back through the same function. A save that prints nan for a coordinate has the right number of lines and fields, so nothing in this check objects to it. Output of that kind is exactly what a fuzz run ought to bring to light.

The triangle lines have a second gap. The reader knows the corner count of the mesh, and it already insists on as many normals as corners and a third as many triangles. It then reads each triangle with fields(8) and drops the content. The second to seventh fields of a triangle line are three corner indices and three normal indices, counted from 0, so each of them has to be below corners.

The third gap is in the mesh's name line. The condition asks that the line starts with a quote and that it ends with a quote, the flags and the material number. Both tests can be met by the same quote character. For mesh 0, a line consisting of one quote followed by " 0 0" is five characters long and passes, although its name was never opened and closed separately.

For the fields, I want a check of the written form: an optional minus sign, at least one digit, an optional point with digits after it, and an optional exponent. The floating-point overload of std::from_chars is the obvious alternative, since the integer one is already in use here. However, it accepts nan and inf, so I would need a further test for those, and some standard libraries gained that overload late. A small scan over the characters avoids both problems and states plainly what is allowed. I accept an exponent because very large or small values may be written that way, and refusing one would be a rule about style rather than validity. The scan judges form only, not magnitude.

The number check belongs inside fields rather than at its call sites. Every blank-separated line in this format holds numbers only, so one place covers corners, normals, triangles, colours, bones and keys alike. To do this, fields has to keep the pieces it finds instead of merely counting them. I let it collect them in a vector and return that vector in place of the line. The triangle reader then gets its indices without splitting the line again. The cost is a small allocation per line, which is acceptable in test support code.

The order of the checks inside fields deserves care. I run the number check after the blank and field-count checks, not during the split. A line that has both a wrong count and a bad field therefore still gets the "expected n fields" fault that it gets today. Only lines that pass today can receive the new text, so no existing message is displaced by the new one.

For triangles I add a reader that takes the corner count, calls fields(8) and then looks at the six indices. Each goes through whole_number, which serves the count lines and should turn away a negative or fractional value; I still have to confirm that it does so for a bare field. One bound is enough for corners and normals, because their counts have already been found equal by then. I leave the first and last fields, the flags and the smoothing group, with the plain number check, since neither is an index into the mesh.

Take a mesh with 3 corners and the triangle line "0 0 1 3 0 1 2 1". Under the present lines it has eight fields and passes. With the new reader the fourth field gives 3, which is not below 3, and the fault says "triangle index 3 is past the mesh's 3 corners". The line "0 0 1 2 0 1 2 1" passes before and after, because its largest index is 2.

For the name line, I require the whole line to be longer than the expected ending. The five-character line from above then fails with the fault text already used there, "expected the mesh's name, flags and material 0". An empty name in two quotes gives six characters and still passes, which is right because both quotes are present. I do not add a rule about quotes inside a name, since that would depend on how the writer treats them.

The main risk is that a stricter reader turns down something the plugin legitimately writes. It probably prints ordinary decimals with a point and indices from 0, and both satisfy the new rules, but this has to be confirmed against the existing round trips. The new faults go through fail like the present field-count fault, so they become fault text and callers need no change. The comment at the top should also say that content is now checked.

Tests should start from a sound file and spoil one thing at a time: nan in a corner line, a word in a colour line, a lone minus sign, and a number with a point but no digits after it. For triangles, they should pin down the boundary, with corners - 1 accepted and corners refused, in both a corner position and a normal position. A name line with one quote should fail, while an empty name in two quotes should pass. Values such as -0.5 and 1e-05 should stay free of faults, so that the number check does not become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Walks a saved file from top to bottom in the one order it accepts: header, meshes, materials,
  * bones. Lines holds the unread rest of the text, and each of its readers takes one line and
- * checks its form. The first mismatch throws a StructureFault, which read_milkshape_structure
- * catches and turns into the result's fault text, so no fault leaves as an exception. The text is
- * viewed, not copied, and must stay alive during the call.
+ * checks its form: blank-separated fields have to be numbers, and a triangle may only use corners
+ * and normals that its mesh has. The first mismatch throws a StructureFault, which
+ * read_milkshape_structure catches and turns into the result's fault text, so no fault leaves as an
+ * exception. The text is viewed, not copied, and must stay alive during the call.
  */
 #include "tests/support/milkshape_structure.h"
 
@@ -52,22 +53,61 @@
         return value;
     }
 
-    // A line of exactly n blank-separated fields.
-    std::string_view fields(size_t n) {
+    // A field in plain decimal form: an optional minus sign, digits, then optionally a point with
+    // digits after it and optionally an exponent. Words such as "nan" and "inf" fail.
+    void number(std::string_view text) const {
+        size_t i = text.starts_with('-') ? 1 : 0;
+        // Steps over a run of digits and tells whether there was at least one.
+        const auto digits = [&] {
+            const size_t start = i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+            return i > start;
+        };
+        bool good = digits();
+        if (good && i < text.size() && text[i] == '.') {
+            ++i;
+            good = digits();
+        }
+        if (good && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+            good = digits();
+        }
+        if (!good || i != text.size())
+            fail("expected a number, found '" + std::string(text.substr(0, 40)) + "'");
+    }
+
+    // A line of exactly n blank-separated numbers, returned as the text of each field.
+    std::vector<std::string_view> fields(size_t n) {
         const std::string_view line = next();
-        size_t found = 0;
+        std::vector<std::string_view> found;
         // Each pass starts at the first byte of a field, so a blank found there is a doubled or
         // leading one. An empty line has zero fields.
         for (size_t i = 0; i < line.size();) {
             if (line[i] == ' ') fail("two blanks in a row, or a blank at the start");
             const size_t blank = line.find(' ', i);
-            ++found;
+            // Without a further blank the length is larger than the rest, and substr cuts it.
+            found.push_back(line.substr(i, blank - i));
             if (blank == std::string_view::npos) break;
             i = blank + 1;
             if (i == line.size()) fail("a blank at the end of a line");
         }
-        if (found != n) fail("expected " + std::to_string(n) + " fields");
-        return line;
+        if (found.size() != n) fail("expected " + std::to_string(n) + " fields");
+        // Only after the count, so a line with too few or too many fields is reported as that.
+        for (const std::string_view field : found) number(field);
+        return found;
+    }
+
+    // A triangle's line: flags, three corners, three normals and the smoothing group. The six
+    // indices count from 0. A mesh has as many normals as corners, so one bound serves for both.
+    void triangle(int corners) {
+        const std::vector<std::string_view> found = fields(8);
+        for (size_t i = 1; i <= 6; ++i) {
+            const int index = whole_number(found[i]);
+            if (index >= corners)
+                fail("triangle index " + std::to_string(index) + " is past the mesh's " +
+                     std::to_string(corners) + " corners");
+        }
     }
 
     void quoted() {
@@ -100,7 +140,10 @@
             const std::string_view name = lines.next();
             // Mesh m has to use material m: the line of the third mesh ends in a quote followed by
             // " 0 2".
-            if (!name.starts_with('"') || !name.ends_with("\" 0 " + std::to_string(m)))
+            const std::string ending = "\" 0 " + std::to_string(m);
+            // The line has to be longer than its ending. Otherwise a single quote would serve as
+            // both the opening and the closing one.
+            if (name.size() <= ending.size() || !name.starts_with('"') || !name.ends_with(ending))
                 lines.fail("expected the mesh's name, flags and material " + std::to_string(m));
             // The corner count fixes the two counts after it. Six corners need six lines of 7
             // fields, six normals of 3 fields and two triangles of 8 fields. A count too large for
@@ -111,7 +154,7 @@
             if (lines.count("") != corners) lines.fail("normals do not match the corners");
             for (int i = 0; i < corners; ++i) lines.fields(3);
             if (lines.count("") != corners / 3) lines.fail("triangles do not match the corners");
-            for (int i = 0; i < corners / 3; ++i) lines.fields(8);
+            for (int i = 0; i < corners / 3; ++i) lines.triangle(corners);
             // Added only once the whole mesh has matched, so after a fault the list holds just the
             // meshes that were read completely.
             s.mesh_corners.push_back(corners);
